The node info tests are meant to show that malformed stored values are never copied past the caller's buffer, but their checks are too weak for that. The test for foreign types has a buffer shorter than the value it stores, so an overrun could damage the test itself, and it looks at one byte only. Values that just miss fitting, foreign preferred applications and oversized mini icons are not tried. The tests should report any write past the promised length as an ordinary failure in these cases, including successful reads of a short type and a mini icon.

ForeignValuesNeverOverflowTheBuffer stores a type of B_MIME_TYPE_LENGTH + 100 bytes, which is 356, and reads it into an array of B_MIME_TYPE_LENGTH + 16 bytes, which is 272. It then checks that the single byte at index 256 is still '#'. The array is therefore smaller than the value it is supposed to guard against. If GetType copied the whole value, it would write 84 bytes beyond the array, into whatever the stack holds there. The test would then depend on undefined behaviour at the very moment it has something to report.

The single byte is also a narrow witness. Suppose GetType limited its copy to 256 bytes but then placed a terminating null at the index given by the stored size. That null would go to index 356, outside the 272-byte array, while index 256 would still hold '#'. The present check would pass. With 200 guard bytes the array has 456 bytes, so index 356 falls inside the guard, and comparing the whole guard with 200 '#' characters fails cleanly.

The length that most easily goes wrong is not tried at all. A value of exactly 256 bytes without a null fills the buffer and leaves no room for the terminator, so a careless reader would write its null at index 256. The contract of GetType is B_BAD_DATA for a value that is not a type that fits, and a valid type is shorter than B_MIME_TYPE_LENGTH, so this length has to be refused as well. I run both lengths, 256 and 356, through the same checks and append the length to the failure messages so that a failure shows which value caused it.

GetPreferredApp promises to give signatures the way GetType gives types, also into a buffer of B_MIME_TYPE_LENGTH bytes. I store the same foreign values under BEOS:PREF_APP in the same loop and expect the same status and the same untouched guard. Both getters probably share one private helper, but the test should not rely on that. Doing this in the foreign values test keeps the attribute purely foreign, because nothing in this test has set it through the kit first.

The second half of that test reads "text/plain", ten bytes without a null, into the buffer left over from the refused read. Nothing promises what a refused read leaves in the first 256 bytes. If it left a zero at index 10, a missing terminator would go unnoticed and EXPECT_STREQ would still succeed. Filling the array with '#' again means that only GetType can have put the null at index 10, and the guard comparison now covers this successful read too.

The icon test has the same gap. After the large icon is read, all 1024 bytes of read are 9, and the mini icon is then read into the same vector, but only the first 256 bytes are compared. A mini read that touched more than its 256 bytes would pass. The remaining 768 bytes must still be 9, so I compare them without any new setup.

The wrong-size case on disk uses only ten bytes, which can never overrun anything. The dangerous direction is a stored icon larger than the buffer. I write 512 bytes as the mini icon, tell GetIconBits that the buffer has 256, and expect B_BAD_DATA with the following 768 bytes unchanged. The vector really has 1024 bytes, so even a full copy of the 512 bytes would stay inside it and show up as a difference. I make no claim about the first 256 bytes after the refusal, since the interface does not say what they hold.

I considered just enlarging the array and keeping the one-byte check, but that would still miss the stray null at index 356. A sanitizer build could catch some of this, but an explicit guard works in every build and names the failing call. Comparing strings and vectors also prints the differing content, which a loop over single bytes would do less clearly. The test calls memset, so I include string.h directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/xattr.h>
 
 #include <string>
@@ -73,23 +74,39 @@
 
 TEST_F(NodeInfoTest, ForeignValuesNeverOverflowTheBuffer)
 {
-	// Written by some other program: far too long, or not ended.
-	std::string longValue(B_MIME_TYPE_LENGTH + 100, 'a');
-	ASSERT_EQ(0, lsetxattr(fPath.c_str(), "user.BEOS:TYPE", longValue.data(),
-		longValue.size(), 0));
-	// The buffer is 16 bytes larger than B_MIME_TYPE_LENGTH and filled with '#'; the byte at index
-	// B_MIME_TYPE_LENGTH still being '#' shows nothing was written past the length a caller must
-	// provide.
-	char type[B_MIME_TYPE_LENGTH + 16];
-	memset(type, '#', sizeof(type));
-	EXPECT_EQ(B_BAD_DATA, fInfo.GetType(type));
-	EXPECT_EQ('#', type[B_MIME_TYPE_LENGTH]);
-
-	// Ten bytes with no terminating null are still read as a complete type.
+	// The bytes past B_MIME_TYPE_LENGTH, the length a caller must provide, are a guard filled with
+	// '#'. It has room for the rest of the longest value below and a null, so an overrun changes
+	// the guard and not the test's other data.
+	const size_t kGuardLength = 200;
+	const std::string guard(kGuardLength, '#');
+	char type[B_MIME_TYPE_LENGTH + kGuardLength];
+
+	// Written by some other program: without room for the null, or far too long.
+	for (size_t length : { B_MIME_TYPE_LENGTH, B_MIME_TYPE_LENGTH + 100 }) {
+		const std::string value(length, 'a');
+		ASSERT_EQ(0, lsetxattr(fPath.c_str(), "user.BEOS:TYPE", value.data(),
+			value.size(), 0));
+		memset(type, '#', sizeof(type));
+		EXPECT_EQ(B_BAD_DATA, fInfo.GetType(type)) << length;
+		EXPECT_EQ(guard, std::string(type + B_MIME_TYPE_LENGTH, kGuardLength))
+			<< length;
+
+		ASSERT_EQ(0, lsetxattr(fPath.c_str(), "user.BEOS:PREF_APP",
+			value.data(), value.size(), 0));
+		memset(type, '#', sizeof(type));
+		EXPECT_EQ(B_BAD_DATA, fInfo.GetPreferredApp(type)) << length;
+		EXPECT_EQ(guard, std::string(type + B_MIME_TYPE_LENGTH, kGuardLength))
+			<< length;
+	}
+
+	// Ten bytes with no terminating null are still read as a complete type. The buffer is filled
+	// again so that the null can only come from this read.
 	ASSERT_EQ(0, lsetxattr(fPath.c_str(), "user.BEOS:TYPE", "text/plain", 10,
 		0));
+	memset(type, '#', sizeof(type));
 	ASSERT_EQ(B_OK, fInfo.GetType(type));
 	EXPECT_STREQ("text/plain", type);
+	EXPECT_EQ(guard, std::string(type + B_MIME_TYPE_LENGTH, kGuardLength));
 }
 
 
@@ -116,12 +133,23 @@
 	EXPECT_EQ(large, read);
 	ASSERT_EQ(B_OK, fInfo.GetIconBits(read.data(), read.size(), B_MINI_ICON));
 	EXPECT_EQ(mini, std::vector<uint8>(read.begin(), read.begin() + 256));
+	// The 768 bytes behind the mini icon still hold the large icon read before.
+	EXPECT_EQ(std::vector<uint8>(768, 9),
+		std::vector<uint8>(read.begin() + 256, read.end()));
 
 	// An icon of the wrong size on disk is not handed out.
 	ASSERT_EQ(10, fNode.WriteAttr("BEOS:M:STD_ICON", B_MINI_ICON_TYPE, 0,
 		"0123456789", 10));
 	EXPECT_EQ(B_BAD_DATA, fInfo.GetIconBits(read.data(), read.size(),
 		B_MINI_ICON));
+	// Nor is one larger than the 256 bytes the caller offers, and nothing lands behind those.
+	const std::vector<uint8> oversized(512, 5);
+	ASSERT_EQ(512, fNode.WriteAttr("BEOS:M:STD_ICON", B_MINI_ICON_TYPE, 0,
+		oversized.data(), oversized.size()));
+	read.assign(1024, '#');
+	EXPECT_EQ(B_BAD_DATA, fInfo.GetIconBits(read.data(), 256, B_MINI_ICON));
+	EXPECT_EQ(std::vector<uint8>(768, '#'),
+		std::vector<uint8>(read.begin() + 256, read.end()));
 	ASSERT_EQ(B_OK, fInfo.SetIconBits(nullptr, 0, B_MINI_ICON));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, fInfo.GetIconBits(read.data(), read.size(),
 		B_MINI_ICON));
